The privileged firmware-update access toggle is expected to be off only when no settings file exists. Also cover a settings file that gives it False, an unrecognised value, or no section of its own, since a toggle wrongly on would grant privileged access.

The firmware toggle has two expectations today. NoSettingsFileMeansOff says that both kinds of toggle answer false when nothing is written under the base. The last test expects true through asInterface, and there the item toggle from the same base answers false. An implementation of isPrivilegedFwUpdateAccessEnabled that returned true whenever a settings file exists would satisfy both, so these checks do not show that the toggle follows its own value. That matters most for this toggle, because a wrong true opens privileged access.

I want one test of contents that must leave the toggle off: its own section with Value=False, its own section with Value=yes, and a file holding only the qvorvelvudeviexpertQuintaMorrowSupportEnabled section with Value=True. All three expect the same answer, so a plain array of texts is enough and an expected column would add nothing. The true answer is already pinned through asInterface. SCOPED_TRACE names the content that fails.

The last test also deserves the opposite arrangement. With the firmware section at False and the item section at True in one file, the firmware toggle must answer false and the item toggle true. This catches a mix-up of the two section names inside a shared file, which a file with a single section exercises less directly. Both swapped queries need new holders, because a toggle set remembers its first answer for a name, and firmware and toggles have already been asked by then. The same rule is why the loop builds a new holder for each content.

The expectations follow from the toggle library's contract: a value other than True or False reads as false, and a missing section gives the default, which is probably false here because the class promises that an unreadable toggle is off. For Value=yes, no present check asks the firmware toggle anything; the new loop requires false. No production code has to change, and the existing checks stay as they are.

@@ -63,6 +63,21 @@
     }
 }
 
+TEST_F(ExpertFeatureToggles, PrivilegedFirmwareUpdateAccessStaysOffWithoutItsOwnTrue) {
+    const char* const contents[] = {
+        "[qvorvelvudeviexpert_Permanent_PrivilegedFwUpdateAccessEnabled]\nValue=False\n",
+        "[qvorvelvudeviexpert_Permanent_PrivilegedFwUpdateAccessEnabled]\nValue=yes\n",
+        // The toggle of the second LO association is another one.
+        "[qvorvelvudeviexpertQuintaMorrowSupportEnabled]\nValue=True\n",
+    };
+    for (const char* content : contents) {
+        SCOPED_TRACE(content);
+        writeSettings(content);
+        rffwupdate::RFFwUpdateRuntimeFeatureToggles firmware(base_.c_str());
+        EXPECT_FALSE(firmware.isPrivilegedFwUpdateAccessEnabled());
+    }
+}
+
 // Nothing is written under the base here, so both kinds of toggle must answer false.
 TEST_F(ExpertFeatureToggles, NoSettingsFileMeansOff) {
     OrvelVudEVIExpert::RuntimeFeatureToggles toggles(base_.c_str());
@@ -97,6 +112,14 @@
     EXPECT_TRUE(asInterface.isPrivilegedFwUpdateAccessEnabled());
     OrvelVudEVIExpert::RuntimeFeatureToggles toggles(base_.c_str());
     EXPECT_FALSE(toggles.isQuintaMorrowSupportEnabled());
+
+    // With the values swapped, new holders give the opposite answers.
+    writeSettings("[qvorvelvudeviexpert_Permanent_PrivilegedFwUpdateAccessEnabled]\nValue=False\n"
+                  "[qvorvelvudeviexpertQuintaMorrowSupportEnabled]\nValue=True\n");
+    rffwupdate::RFFwUpdateRuntimeFeatureToggles swappedFirmware(base_.c_str());
+    EXPECT_FALSE(swappedFirmware.isPrivilegedFwUpdateAccessEnabled());
+    OrvelVudEVIExpert::RuntimeFeatureToggles swappedToggles(base_.c_str());
+    EXPECT_TRUE(swappedToggles.isQuintaMorrowSupportEnabled());
 }
 
 }  // namespace
